The batch-mode tests check abandoned and failed runs only in directories that hold no results yet. An abandoned run is expected to leave an empty table there, so a program that emptied last month's good table would pass too. Please cover what happens to the files of an earlier run: an abandoned run should keep the old table and report but replace the log, a run that cannot open its table should keep the old report, and a completed run should replace table, log and report. Users rerun in the same directory, so losing good results would hurt.

The test of the run that writes no month ends by reading KESTRIN.Output.CSV and comparing it with an empty string. The directory is fresh at that point, so the empty file is the one that the run itself created. The check is right as far as it goes, but it describes only the first run in a directory, and says nothing about a directory that already holds results.

That matters because the output goes beside the input by default, and people repeat a run with other options. The contract is already written down in run_driver.h and batch.h: the table is replaced only by a complete one, the log is replaced whenever the run ends, and a run that writes no table leaves the report as it was. These tests run the real program, so they are the natural place to hold it to that.

The weakness shows with one concrete input. Take v1-two-days.csv with the default coverage, which ends with status 3. Suppose the program truncated the table as soon as it opened it. In a fresh directory the file would then be empty, and the present comparison with "" would pass. In a directory with a good table the same program would destroy that table, and the comparison would still see "" and be satisfied.

With an earlier table in place the two behaviours separate. I want an old table of 16 * 1024 dashes and a line end, which is 16386 bytes. After the abandoned run the file must still hold exactly those bytes. A program that empties the table yields 0 bytes and fails, while the program as its headers describe it discards its temporary file and passes.

The old files should be texts that the program never writes itself. If I planted a copy of a real table, a run that wrongly wrote the same values again would look like a run that kept the file. Dashes and a sentence about an earlier run cannot be confused with program output. The length also helps the opposite case: a real table has 289 lines of roughly 25 bytes and stays under 8 KB, so a new table written over the start of the old one would leave dashes behind.

Two tests need the same preparation, so I put it into a small function, WriteEarlierRun, next to CopiedFixture. The table and the report are also read together in several places, because a run replaces both or neither. A struct that reads the pair from a directory, TableAndReport, keeps those tests short. It reads through ReadFileBytes, which throws when a file is missing, so a deleted report fails the test instead of comparing as empty.

I considered planting the old files at the start of the existing tests and leaving everything else alone. That would cost something: the check that an abandoned first run leaves an empty table would disappear, because the old table would be there instead. So the abandoned run is made twice in its test, first in the fresh directory with the present check untouched, and then over the planted files.

The second abandoned run uses the same arguments and the same directory, which gives two cheap and strict comparisons. Its standard error must equal that of the first run, so old results do not change the message. Its log, split into lines, must equal the log read after the first run. That proves the planted log was replaced as a whole, without repeating any of the expected records.

The first abandoned run gains one check of its own: no KESTRIN.Report.html may exist afterwards. A report without a table would describe a run that produced nothing. The comment there says that an abandoned run leaves no table text at all, which is true only where no table stood before, so its wording has to name that condition.

The fatal case needs different handling. The test puts a directory under the name of the table so that opening it fails for every user, which means no old table can be planted there. An old report can be, and it must survive status 4. I also check that the directory is still a directory, since a program that removed it to make room would be doing something nobody asked for. I leave the log out of this test, because whether a log is written when the table cannot even be opened is not settled by what I rely on here.

The test with the real samples already makes a completed run at the end of each round, in the same directory where the wrong units were refused. That offers a realistic sequence at no extra preparation: keep the results of the completed run, repeat the run with c.units, and compare. The table should have 289 lines before and the identical bytes after, and the report likewise. Here the old files are genuine output, which complements the planted ones.

In that sequence the log has to go the other way. After the completed run it holds that run's records, and after the repeated refusal it must again equal the log read from the first refusal. If the log were kept along with the table, the user would see status 3 beside a log that reports success, so this comparison is worth having in addition to the two that show files being kept.

Keeping old files is only half of the contract, since a program that never replaced a filled table or an old report would pass all of the above. So I also want a completed run over the planted files, using v1-partial-year.csv at coverage 5. Its table and log are compared byte for byte with the expected fixtures. For the report I check that the old text is gone and that the command naming this input is present. I stop that text after the file path, because I do not want to fix the rest of the command's form here.

None of this needs a new include or a change outside the tests. The extra cost is four more runs of the program in all: one completed, one abandoned over planted files, and one more refusal for each of the two samples. I do not compare whole directory snapshots after these runs, because the lock file stays in the directory once a run has made it and would count as a difference. Reading the named files is narrower and says exactly which one went wrong.

@@ -36,6 +36,30 @@
   // from `dir`.
   ScopedTempDir dir;
   std::string path;
+};
+
+// What an earlier run left in a directory, in texts that the program never writes itself, so that
+// a check can tell a kept file from a new one. The table is longer than a real one, whose 289
+// lines take less than 8 KB: a new table written over its start would leave a tail behind.
+const std::string kEarlierTable = std::string(16 * 1024, '-') + "\r\n";
+const std::string kEarlierLog = "the log of an earlier run\r\n";
+const std::string kEarlierReport = "<p>the report of an earlier run</p>\n";
+
+// Puts the three files of an earlier run into `dir`.
+void WriteEarlierRun(const fs::path& dir) {
+  WriteFileBytes(dir / "KESTRIN.Output.CSV", kEarlierTable);
+  WriteFileBytes(dir / "KESTRIN.Logging.CSV", kEarlierLog);
+  WriteFileBytes(dir / "KESTRIN.Report.html", kEarlierReport);
+}
+
+// The bytes of the two files in a directory that belong together: a run replaces both or neither.
+// Reading throws when one of them is missing, which fails the test.
+struct TableAndReport {
+  explicit TableAndReport(const fs::path& dir)
+      : table(ReadFileBytes(dir / "KESTRIN.Output.CSV")),
+        report(ReadFileBytes(dir / "KESTRIN.Report.html")) {}
+  std::string table;
+  std::string report;
 };
 
 TEST(CsvBatchTest, CompletedRunWritesBesideTheFileAndWarns) {
@@ -74,6 +98,24 @@
   // Counts the records only; the log's text for this fixture is compared in
   // OutDirHoldsTheFilesOfOneZoneEach.
   EXPECT_EQ(SplitLines(ReadFileBytes(v2.dir.path() / "KESTRIN.Logging.CSV")).size(), 6u);
+}
+
+// The counterpart of the abandoned and failed runs below, which keep the earlier table and report.
+TEST(CsvBatchTest, CompletedRunReplacesTheFilesOfAnEarlierRun) {
+  CopiedFixture csv("v1-partial-year.csv");
+  WriteEarlierRun(csv.dir.path());
+  const test::ProgramRun run =
+      RunKestrin({"--lcd-csv", csv.path, "--zone", "131210", "--min-coverage", "5"});
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  const TableAndReport after(csv.dir.path());
+  // Whole files are compared, so nothing of the earlier texts may be left before or after the new.
+  EXPECT_EQ(after.table, ReadFileBytes(kFixtures / "v1-partial-year.expected-output.csv"));
+  EXPECT_EQ(ReadFileBytes(csv.dir.path() / "KESTRIN.Logging.CSV"),
+            ReadFileBytes(kFixtures / "v1-partial-year.expected-log.csv"));
+  // The report has no fixture: the earlier text is gone, and the command names this run's input.
+  EXPECT_EQ(after.report.find(kEarlierReport), std::string::npos) << after.report;
+  EXPECT_NE(after.report.find("<code>kestrin --lcd-csv " + csv.path), std::string::npos)
+      << after.report;
 }
 
 TEST(CsvBatchTest, BareFileNameWritesIntoTheCurrentDirectory) {
@@ -197,8 +239,21 @@
   EXPECT_EQ(log.back(),
             "Error: No Month Written. Every Hour of a Month Needs a Temperature and a Humidity on "
             "At Least 75% of Its Days");
-  // An abandoned run leaves no table text, not even the header line.
+  // Where no table stood before, an abandoned run leaves no table text, not even the header line,
+  // and no report.
   EXPECT_EQ(ReadFileBytes(v1.dir.path() / "KESTRIN.Output.CSV"), "");
+  EXPECT_FALSE(fs::exists(v1.dir.path() / "KESTRIN.Report.html"));
+
+  // The same run over the files of an earlier one keeps that run's table and report.
+  WriteEarlierRun(v1.dir.path());
+  const test::ProgramRun again = RunKestrin({"--lcd-csv", v1.path, "--zone", "131210"});
+  EXPECT_EQ(again.exit_status, 3);
+  EXPECT_EQ(again.err, run.err);
+  const TableAndReport kept(v1.dir.path());
+  EXPECT_EQ(kept.table, kEarlierTable);
+  EXPECT_EQ(kept.report, kEarlierReport);
+  // The log is replaced all the same, as it has to say why this run ended.
+  EXPECT_EQ(SplitLines(ReadFileBytes(v1.dir.path() / "KESTRIN.Logging.CSV")), log);
 }
 
 // A download from 1 January to 14 May 2020, read at --min-coverage 5 (every
@@ -296,6 +351,8 @@
   // A directory of that name stands where the table should go, so opening it as a file fails for
   // every user, whatever their permissions.
   fs::create_directory(v1.dir.path() / "KESTRIN.Output.CSV");
+  // Of an earlier run's files only the report is put there, as the table's name is taken.
+  WriteFileBytes(v1.dir.path() / "KESTRIN.Report.html", kEarlierReport);
   const test::ProgramRun run =
       RunKestrin({"--lcd-csv", v1.path, "--zone", "131210", "--min-coverage", "0"});
   EXPECT_EQ(run.exit_status, 4);
@@ -306,6 +363,10 @@
                    InDirectory(v1.dir.text(), "KESTRIN.Output.CSV") + ": cannot open for writing"),
       std::string::npos)
       << run.out;
+  // A run that writes no table leaves the report as it was, and does not clear the way for its
+  // table by removing what stands there.
+  EXPECT_EQ(ReadFileBytes(v1.dir.path() / "KESTRIN.Report.html"), kEarlierReport);
+  EXPECT_TRUE(fs::is_directory(v1.dir.path() / "KESTRIN.Output.CSV"));
 }
 
 TEST(CsvBatchTest, WrongUnitsOnTheRealSamplesEndWithStatus3) {
@@ -357,6 +418,17 @@
     EXPECT_EQ(
         RunKestrin({"--lcd-csv", path, "--zone", "131210", "--min-coverage", "0"}).exit_status, 0)
         << c.file;
+    // The run with the wrong units, repeated over the results of the completed one, keeps its
+    // table and report and replaces its log.
+    const TableAndReport before(dir.path());
+    EXPECT_EQ(SplitLines(before.table).size(), 289u) << c.file;
+    const test::ProgramRun again = RunKestrin(
+        {"--lcd-csv", path, "--zone", "131210", "--units", c.units, "--min-coverage", "0"});
+    EXPECT_EQ(again.exit_status, 3) << c.file;
+    const TableAndReport after(dir.path());
+    EXPECT_EQ(after.table, before.table) << c.file;
+    EXPECT_EQ(after.report, before.report) << c.file;
+    EXPECT_EQ(SplitLines(ReadFileBytes(dir.path() / "KESTRIN.Logging.CSV")), log) << c.file;
   }
 }
 
